When a tool call breaks its schema in several places, the argument check refuses it with only the first fault. A model that leaves out a required argument, misspells another and sends a third with the wrong type needs three refused calls to learn all of it. A refusal should report the faults the check finds together, one per line, with today's first fault still leading. A call with a single fault must get exactly today's text. An array that is wrong throughout must not produce an endless message, and the accepted names should not be repeated for each unknown argument of the same object.

Today the check stops at the first thing it dislikes. `ValidateObject` throws `EToolArgument` on a missing required key or an unknown one, and `Validate` throws on a wrong type, a bound, an enum mismatch or a short array. Each throw unwinds the whole walk, so whatever else is wrong with the call stays unsaid. The messages themselves are good: they name the argument by path and say what is expected. The problem is that the caller gets one of them per attempt.

That matters because the callers are mostly models, and each refusal costs them a full round trip. One of the batch tools takes `ids`, `dx` and `dy`, with `ids` required. Suppose a call sends `{"dx": "5", "dz": 1}`. The present code answers `missing required argument "ids"` and nothing more. Once `ids` is supplied, the next answer is `argument "dx" must be a number`, and only after that does the caller learn that `dz` is unknown. All three facts are available in the first walk.

With the walk collecting instead of throwing, the same call gets three lines at once: the missing `ids`, then the type of `dx`, then `unknown argument "dz"; expected "ids", "dx" or "dy"`. The order follows from the traversal. Required keys are looked at first, then the keys of the value in their own order, descending into each one as it comes. This is the same traversal the throwing code does, so the first collected fault is the one that is thrown today.

I want the leading line and the single-fault text to stay exactly as they are. The declared contract in the header speaks of naming the first argument that breaks the schema, and callers or tests may look for those phrases. Putting a summary such as a fault count in front would change every message, so I join the faults with newlines and add no prefix. A call with one fault then gives the same string as before, without a trailing newline.

One alternative is to keep the throws and catch them at each property in `ValidateObject`, but that loses information. An exception raised inside a nested object or an array still abandons its siblings, so every loop would need its own catch, and exceptions would become ordinary control flow. Another is to return a vector of strings from each function and concatenate them on the way up. A small collector passed by reference is simpler: each place that used to throw now calls `Add`, and one throw remains at the end of `ValidateArguments`.

Collecting raises a question that throwing never had, namely when to stop descending. If a value has the wrong type, its schema's other rules mean nothing for it, so `Validate` records the type fault and returns. A number that is not finite is handled the same way: comparing infinity with a maximum would only produce a second, misleading complaint about the same value. In all other cases the remaining checks are independent and worth running.

The array case is a good example of independent checks. Take a `points` argument with a minimum of 2 entries, whose items require both `x` and `y`, and send `[{"x": 1}]`. The present lines say only that `points` needs at least 2 entries, got 1. The new ones say that and then `missing required argument "points[0].y"`. Both are true, and a caller who learns only the first is likely to repeat the second mistake in the entry it appends.

Arrays are also where unlimited collection would hurt. A call with twenty points that all lack `y` has twenty faults that say the same thing, and a path with thousands of points would fill the model's context with them. So the collector keeps the text of the first 8 faults and only counts the others. The twenty-point call gives eight lines and then `and 12 more`. Eight is a judgement: it is more than a flat call normally gets wrong, yet the message remains something one can read. Faults past the limit are still formatted before being dropped, which I accept because it happens only on a refused call.

Unknown arguments need care for the same reason. Their message lists every accepted name, and some tools probably have many properties. Three misspelled keys in one object would repeat that list three times. I therefore give the list with the first unknown key of an object and let later ones in the same object say just `unknown argument "..."`. The first such fault precedes the later ones, so if the limit cuts it off, it cuts them off as well. A different nested object is checked by its own call of `ValidateObject` and so gets its own list.

Colours do not fit the collector directly. The string check calls `ParseToolColor`, which reports a bad colour by throwing `EToolArgument` with the key in its text. Other code probably relies on that, so I leave the function alone and catch that one exception type around the call, adding its text to the collection. The message stays whatever the parser says. Any other exception type still propagates as it does now. The comment in `ColorProp` says which function calls the parser, so it has to follow the move into the string check.

There is also a trap in `required`. `WithProperties` copies the incoming schema's list and appends the new names, apparently without looking for repeats. With a throw on the first miss, a name listed twice was harmless. With collection, the same missing key would be reported twice. I skip a key that this object has already reported, and leave the list alone, since it is part of the schema that the tools publish and this task has no reason to alter it.

Structurally, `Validate` is one long chain of branches, and adding returns and a catch inside it would make it harder to follow. I give numbers, strings and arrays their own functions, as objects already have, and let `Validate` do the type check and the dispatch. The one refusal I keep as an immediate throw is the one in `ValidateArguments` for arguments that are not a JSON object, because there is nothing to walk in that case.

Tests should pin the compatibility first: one fault of each sort gives precisely its present text, and a call without faults still throws nothing. Then come the combined cases: the `ids`, `dx` and `dz` call as three lines in that order, the short `points` array with an incomplete entry, a bad colour beside another fault, and two unknown keys where only the first carries the expected names. A boundary test belongs on the limit: eight faults without a closing count, and nine faults ending in `and 1 more`. A schema whose `required` names a key twice should report it once.

What remains to be checked is how the callers pass the text on. The tool registration calls `ValidateArguments` with the arguments of the call, and the batch tool calls it with each creator's schema. If the batch tool puts a prefix in front of the message, that prefix will stand only before the first line, which still reads correctly. As the text ends up in a JSON string, the newlines should be safe there. The exception type is unchanged, so existing handlers keep catching it.

@@ -5,14 +5,17 @@
  * object with additionalProperties false, while WithOneOf adds oneOf or allOf rules.
  * ValidateArguments walks a schema recursively through Validate and ValidateObject. It reads type,
  * minimum, maximum, enum, pattern, minItems, items, properties, required and additionalProperties,
- * but not oneOf or allOf. On failure it throws EToolArgument naming the argument by a path such as
- * "region.width" or "points[2].x".
+ * but not oneOf or allOf. It collects the faults it meets and throws one EToolArgument with a line for
+ * each, naming the argument by a path such as "region.width" or "points[2].x". A long list of faults
+ * is cut short and ends with the number left out.
  */
 #include "host/tools/tool_schema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/tools/tool_args.h"
@@ -83,8 +86,8 @@
 TJSON ColorProp(std::string_view aDescription) {
     // The pattern says the form (six or eight hex digits); the instructions say once that alpha comes first.
     TJSON prop = Typed("string", aDescription);
-    // Six or eight hex digits match. Validate does not run this regex; it calls ParseToolColor,
-    // which accepts the same two forms.
+    // Six or eight hex digits match. ValidateString does not run this regex; it calls
+    // ParseToolColor, which accepts the same two forms.
     prop["pattern"] = "^#([0-9A-Fa-f]{2}){3,4}$";
     return prop;
 }
@@ -193,76 +196,146 @@
     return fmt::format("{:g}", aValue);
 }
 
-void Validate(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath);
-
-void ValidateObject(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath) {
+// The faults of one call, in the order the walk meets them. Only the first kMaxFaults keep their text;
+// the others are counted, so that a long array which is wrong throughout gives a short message.
+class TFaults {
+  public:
+    void Add(std::string aText) {
+        if (fTexts.size() < kMaxFaults)
+            fTexts.push_back(std::move(aText));
+        else
+            ++fOmitted;
+    }
+
+    bool IsEmpty() const { return fTexts.empty(); }
+
+    // One fault per line. A single fault is its own text, with nothing around it.
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : fTexts) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (fOmitted > 0) text += fmt::format("\nand {} more", fOmitted);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxFaults = 8;
+
+    std::vector<std::string> fTexts;
+    std::size_t fOmitted = 0;
+};
+
+// The fault of a key the object does not take; aListKnown adds the names it does take.
+std::string UnknownText(const TJSON& aProperties, const std::string& aPath, bool aListKnown) {
+    const std::string text = fmt::format("unknown argument \"{}\"", aPath);
+    if (!aListKnown) return text;
+    if (aProperties.empty()) return text + ": this tool takes none";
+    std::vector<std::string> known;
+    for (const auto& [name, property] : aProperties.items()) known.push_back(name);
+    return text + "; expected " + Quoted(known);
+}
+
+void Validate(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults);
+
+void ValidateObject(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults) {
     // Without "properties" the empty object stands in, so every key of the value counts as
     // unknown.
     const TJSON empty = TJSON::object();
     const TJSON& properties = aSchema.contains("properties") ? aSchema["properties"] : empty;
     const auto child = [&](const std::string& aKey) { return aPath.empty() ? aKey : aPath + "." + aKey; };
     // Required keys are checked before unknown ones, so a call with both faults reports the
-    // missing argument.
+    // missing argument first.
+    std::vector<std::string> missing;
     if (aSchema.contains("required"))
         for (const auto& name : aSchema["required"]) {
             const auto key = name.get<std::string>();
-            if (!aValue.contains(key))
-                throw EToolArgument(fmt::format("missing required argument \"{}\"", child(key)));
+            if (aValue.contains(key)) continue;
+            // "required" may name a key twice after WithProperties; it is still one fault.
+            if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
+            missing.push_back(key);
+            aFaults.Add(fmt::format("missing required argument \"{}\"", child(key)));
         }
+    // The names this object takes are listed once, with its first unknown key.
+    bool listed = false;
     for (const auto& [key, value] : aValue.items()) {
         if (!properties.contains(key)) {
             // An absent additionalProperties allows extra keys, but the builders always write
             // false.
             if (aSchema.value("additionalProperties", true)) continue;
-            std::vector<std::string> known;
-            for (const auto& [name, property] : properties.items()) known.push_back(name);
-            throw EToolArgument(
-                known.empty()
-                    ? fmt::format("unknown argument \"{}\": this tool takes none", child(key))
-                    : fmt::format("unknown argument \"{}\"; expected {}", child(key), Quoted(known)));
+            aFaults.Add(UnknownText(properties, child(key), !listed));
+            listed = true;
+            continue;
         }
-        Validate(properties[key], value, child(key));
-    }
-}
-
-void Validate(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath) {
+        Validate(properties[key], value, child(key), aFaults);
+    }
+}
+
+// Validate has checked the type before it calls this or the two functions below.
+void ValidateNumber(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults) {
+    // Integers are also compared as doubles, so bounds and values meet in one numeric form.
+    const double v = aValue.get<double>();
+    if (!std::isfinite(v)) {
+        // The bounds would only complain about the same value again.
+        aFaults.Add(fmt::format("argument \"{}\" must be a finite number", aPath));
+        return;
+    }
+    if (aSchema.contains("minimum") && v < aSchema["minimum"].get<double>())
+        aFaults.Add(fmt::format("argument \"{}\" must be at least {}, got {}", aPath,
+                                Number(aSchema["minimum"].get<double>()), Number(v)));
+    if (aSchema.contains("maximum") && v > aSchema["maximum"].get<double>())
+        aFaults.Add(fmt::format("argument \"{}\" must be at most {}, got {}", aPath,
+                                Number(aSchema["maximum"].get<double>()), Number(v)));
+}
+
+void ValidateString(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults) {
+    const auto& text = aValue.get_ref<const std::string&>();
+    if (aSchema.contains("enum")) {
+        std::vector<std::string> values;
+        for (const auto& v : aSchema["enum"]) values.push_back(v.get<std::string>());
+        if (std::find(values.begin(), values.end(), text) == values.end())
+            aFaults.Add(fmt::format("argument \"{}\" must be one of {}; got \"{}\"", aPath,
+                                    Quoted(values), text));
+    }
+    if (aSchema.contains("pattern")) {
+        // The only pattern is the colour's. The parser throws its fault, which joins the others here.
+        try {
+            ParseToolColor(text, aPath);
+        } catch (const EToolArgument& e) {
+            aFaults.Add(e.what());
+        }
+    }
+}
+
+void ValidateArray(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults) {
+    // An empty item_ids array fails here, because its schema sets minItems 1.
+    if (aSchema.contains("minItems") && aValue.size() < aSchema["minItems"].get<std::size_t>())
+        aFaults.Add(fmt::format("argument \"{}\" needs at least {} entries, got {}", aPath,
+                                aSchema["minItems"].get<std::size_t>(), aValue.size()));
+    // The entries of a short array are checked too.
+    if (aSchema.contains("items"))
+        for (std::size_t i = 0; i < aValue.size(); ++i)
+            Validate(aSchema["items"], aValue[i], fmt::format("{}[{}]", aPath, i), aFaults);
+}
+
+void Validate(const TJSON& aSchema, const TJSON& aValue, const std::string& aPath, TFaults& aFaults) {
     // A schema without "type" is treated as an object, which is what ObjectSchema's nested schemas
     // rely on.
     const std::string type = aSchema.value("type", std::string("object"));
-    if (!HasType(aValue, type))
-        throw EToolArgument(fmt::format("argument \"{}\" must be {}", aPath, TypeText(type)));
-    if (type == "number" || type == "integer") {
-        // Integers are also compared as doubles, so bounds and values meet in one numeric form.
-        const double v = aValue.get<double>();
-        if (!std::isfinite(v))
-            throw EToolArgument(fmt::format("argument \"{}\" must be a finite number", aPath));
-        if (aSchema.contains("minimum") && v < aSchema["minimum"].get<double>())
-            throw EToolArgument(fmt::format("argument \"{}\" must be at least {}, got {}", aPath,
-                                            Number(aSchema["minimum"].get<double>()), Number(v)));
-        if (aSchema.contains("maximum") && v > aSchema["maximum"].get<double>())
-            throw EToolArgument(fmt::format("argument \"{}\" must be at most {}, got {}", aPath,
-                                            Number(aSchema["maximum"].get<double>()), Number(v)));
-    } else if (type == "string") {
-        const auto& text = aValue.get_ref<const std::string&>();
-        if (aSchema.contains("enum")) {
-            std::vector<std::string> values;
-            for (const auto& v : aSchema["enum"]) values.push_back(v.get<std::string>());
-            if (std::find(values.begin(), values.end(), text) == values.end())
-                throw EToolArgument(fmt::format("argument \"{}\" must be one of {}; got \"{}\"", aPath,
-                                                Quoted(values), text));
-        }
-        if (aSchema.contains("pattern")) ParseToolColor(text, aPath);  // the only pattern is the colour's
-    } else if (type == "array") {
-        // An empty item_ids array fails here, because its schema sets minItems 1.
-        if (aSchema.contains("minItems") && aValue.size() < aSchema["minItems"].get<std::size_t>())
-            throw EToolArgument(fmt::format("argument \"{}\" needs at least {} entries, got {}", aPath,
-                                            aSchema["minItems"].get<std::size_t>(), aValue.size()));
-        if (aSchema.contains("items"))
-            for (std::size_t i = 0; i < aValue.size(); ++i)
-                Validate(aSchema["items"], aValue[i], fmt::format("{}[{}]", aPath, i));
-    } else if (type == "object") {
-        ValidateObject(aSchema, aValue, aPath);
-    }
+    if (!HasType(aValue, type)) {
+        // The other rules mean nothing for a value of the wrong type.
+        aFaults.Add(fmt::format("argument \"{}\" must be {}", aPath, TypeText(type)));
+        return;
+    }
+    if (type == "number" || type == "integer")
+        ValidateNumber(aSchema, aValue, aPath, aFaults);
+    else if (type == "string")
+        ValidateString(aSchema, aValue, aPath, aFaults);
+    else if (type == "array")
+        ValidateArray(aSchema, aValue, aPath, aFaults);
+    else if (type == "object")
+        ValidateObject(aSchema, aValue, aPath, aFaults);
 }
 
 }  // namespace
@@ -270,7 +343,9 @@
 void ValidateArguments(const TJSON& aSchema, const TJSON& aArguments) {
     // An empty path makes top-level keys appear bare in messages, as "scale" rather than ".scale".
     if (!aArguments.is_object()) throw EToolArgument("the arguments must be a JSON object");
-    ValidateObject(aSchema, aArguments, "");
+    TFaults faults;
+    ValidateObject(aSchema, aArguments, "", faults);
+    if (!faults.IsEmpty()) throw EToolArgument(faults.Text());
 }
 
 }  // namespace Orvex::Host
